The table-driven runtime tests can only run a Main that stands alone. A table whose rows need a symbol pool, or a procedure in a second module, must bring its own copy of the checking loop. Two tests do so today, and both copies leave out the question whether a program is still running afterwards. Let a table state what its rows need around Main and get the same checks as the other tables. Use this to cover calls into another module as well: separate locals and module variables, Return without the caller's GoSub, and Stop ending the caller.

CheckRows builds each program from a fixed ".public Main" line, the row's text and a closing LEAVE, and it runs that in a fresh MdTestRun. Nothing can be put in front of Main, and no second module can be loaded before the run. For most opcodes that is enough, but not for rows that depend on symbols or on a procedure elsewhere.

Two tests work around this with loops of their own. The variables table needs a global pool so that G0 has a symbol to reach, and the comment above its loop says that this is the reason for the loop. The named-argument table loads a callee into a module called "Rechnen" before each row. Apart from that, both loops repeat CheckRows: a new MdTestRun, one comparison of the output and one of the error code.

The copies have already drifted. CheckRows goes on to ask ISRUNNING, which has to be false once a program has stopped, while the two copies end after the error code. The rows that lack the question include error stops, such as the two that expect 448 for a bad argument name. A run that stays registered after such a stop would go unnoticed in these tables.

I therefore give CheckRows an optional third parameter that describes the surroundings: directives in front of Main, the program of a second module, and that module's name. The defaults are no directives and no module, so a call with two arguments assembles the same text as now. A separate struct suits this better than more members in Row, because the pool or the callee belongs to a whole table and would otherwise be repeated in every row. It also reads better than three trailing string parameters, which are easy to swap at the call. I call it TableSetup and not Setup, because as far as I know the Test base class of GoogleTest declares a private member named Setup to catch misspellings of SetUp, and that member would hide the type inside a test body.

The second module has to be loaded before Run, since Run assembles the main program and calls it at once. The named-argument loop already uses this order. One trap deserves a comment: MdTestRun looks up "Main" by name in the library, so a second module with a public Main could probably be started in place of the row's program. Run gives its own module the name "Modul1" by default, so "Modul2" is a safe default for the other one.

For the existing rows the programs stay equivalent. The G0 row is assembled today as the pool line, the Anzahl symbol, ".public Main" and then its body, and it expects " 9" with error 0. With the pool text passed as directives, the same lines come out in the same order and the expectation is unchanged. The named-argument rows differ only in the indentation before LEAVE, which other programs for this assembler use both with and without. The row that gives Zahl twice still expects 448, and it is now also asked whether something is still running.

With a second module available, a short table on calls across modules costs little. A frame keeps its locals and its open GoSub levels in its own members, and an MDMODULE owns its module-level variables. In the first row the caller sets L0 and M0 to 1, and the procedure Setzt writes 2 and 3 to its own L0 and M0. The caller must then print " 1 1". If both kinds of storage were shared, the output would be " 2 3", so the differing values also tell which of the two leaked.

The second row calls Zurueck from inside an open GOSUB of the caller. The callee executes RETURN 0 without a GOSUB of its own, which has to give error 3 and not use up the caller's level. The PRINT behind the call must not be reached, because an unhandled error stops the whole program and not just the procedure that raised it. The empty output pins that down.

The third row covers STOP in a called procedure. The opcode table describes STOP as stopping every frame, while LEAVE ends just the procedure. So the caller must not print its "x" after calling Haelt, and the error must stay 0, because STOP is no error. Confusing the two opcodes would show up here as an "x" in the output.

I leave the checks themselves as EXPECTs carrying the row's name, so a failing row still does not hide the ones after it. The strings in TableSetup are bare pointers like those in Row, and literals or variables of the test body live long enough for them. The comment in the variables test has to change, because its table no longer has a loop of its own, but the remark on why G0 reaches Anzahl remains useful.

@@ -11,6 +11,16 @@
 #include "basic/MdValue.h"
 
 namespace {
+
+// What all rows of one table need around their Main. By default Main stands alone. The members
+// are bare pointers, as in Row.
+struct TableSetup {
+    const char* directives = "";  // assembler lines in front of Main, each ended by a line break
+    // The program of a second module, null for none. It must have no public Main, as that one
+    // could be started in place of the row's.
+    const char* module = nullptr;
+    const char* moduleName = "Modul2";
+};
 
 // One test program and what it must leave behind. The output is compared even when an error is
 // expected, so a row also pins what was printed before the stop. The members are bare pointers:
@@ -28,11 +38,12 @@
 // Gives each row its own MdTestRun, so that variables, loop records and error state of one program
 // cannot reach the next. The checks are EXPECT and carry the row's name: a failing row is reported
 // and the remaining ones still run.
-void CheckRows(const Row* rows, size_t n) {
+void CheckRows(const Row* rows, size_t n, const TableSetup& setup = TableSetup()) {
     for (size_t i = 0; i < n; ++i) {
         const Row& row = rows[i];
         MdTestRun run;
-        const std::string program = std::string(".public Main\n") + row.program + "\n    LEAVE\n";
+        if (setup.module) run.Module(setup.module, setup.moduleName);
+        const std::string program = std::string(setup.directives) + ".public Main\n" + row.program + "\n    LEAVE\n";
         EXPECT_EQ(run.Run(program.c_str()), row.output) << row.name;
         EXPECT_EQ(run.errors.code, row.error) << row.name;
         // ISRUNNING is asked of the class, not of one library, so it has to be false after an
@@ -126,16 +137,11 @@
         {"no object of the name", "OBJECT \"Fehlt\"", "", 420},
         {"global scope variable", "CONST 9\nSTORE G0 Integer\nLOAD G0 Integer\nPRINT", " 9", 0},
     };
-    // This table has its own loop because the G0 row needs a global pool with a symbol in it,
-    // which CheckRows does not write. Anzahl is that pool's first symbol and so the one that G0
-    // reaches.
-    for (const Row& row : rows) {
-        MdTestRun run;
-        const std::string program = std::string(".pool 0 global\n.sym Anzahl Integer\n.public Main\n") +
-                                    row.program + "\n    LEAVE\n";
-        EXPECT_EQ(run.Run(program.c_str()), row.output) << row.name;
-        EXPECT_EQ(run.errors.code, row.error) << row.name;
-    }
+    // The G0 row needs a global pool with a symbol in it. Anzahl is that pool's first symbol and
+    // so the one that G0 reaches.
+    TableSetup setup;
+    setup.directives = ".pool 0 global\n.sym Anzahl Integer\n";
+    CheckRows(rows, std::size(rows), setup);
 }
 
 TEST(MdRuntime, Arrays) {
@@ -451,6 +457,26 @@
     EXPECT_EQ(missing.errors.text, "Sub oder Function nicht definiert: ");
 }
 
+// What a procedure of another module shares with its caller: neither locals, module variables nor
+// open GoSubs, but a STOP or an error in it ends the caller as well.
+TEST(MdRuntime, CallsIntoAnotherModule) {
+    TableSetup setup;
+    setup.module =
+        ".public Setzt\nCONST 2\nSTORE L0 Variant\nCONST 3\nSTORE M0 Variant\nLEAVE\n"
+        ".public Zurueck\nRETURN 0\nLEAVE\n"
+        ".public Haelt\nSTOP\nLEAVE\n";
+    const Row rows[] = {
+        {"locals and module variables stay apart",
+         "CONST 1\nSTORE L0 Variant\nCONST 1\nSTORE M0 Variant\nARGC0\nCALL \"Setzt\"\n"
+         "LOAD L0 Variant\nPRINT\nLOAD M0 Variant\nPRINT",
+         " 1 1", 0},
+        {"Return does not use the caller's GoSub",
+         "GOSUB sub\nLEAVE\nsub: ARGC0\nCALL \"Zurueck\"\nSTRING \"x\"\nPRINT\nRETURN 0", "", 3},
+        {"Stop ends the caller too", "ARGC0\nCALL \"Haelt\"\nSTRING \"x\"\nPRINT", "", 0},
+    };
+    CheckRows(rows, std::size(rows), setup);
+}
+
 // Teile(Zahl, Durch): the arguments by name, in another order, and one left out.
 TEST(MdRuntime, NamedArguments) {
     // Returns P1, a slash and P2, so the output shows which argument arrived in which place. The
@@ -480,15 +506,12 @@
         {"a name the procedure has not", "ARGC\nARGN \"Rest\"\nCONST 4\nARGV\nCALL \"Teile\"\nPRINT", "", 448},
         {"a name given twice", "ARGC\nARGN \"Zahl\"\nCONST 4\nARGV\nARGN \"Zahl\"\nCONST 5\nARGV\nCALL \"Teile\"", "", 448},
     };
-    for (const Row& row : rows) {
-        MdTestRun run;
-        // The callee sits in a module of its own, so its parameter names have to be found across
-        // modules.
-        run.Module(callee, "Rechnen");
-        const std::string program = std::string(".public Main\n") + row.program + "\nLEAVE\n";
-        EXPECT_EQ(run.Run(program.c_str()), row.output) << row.name;
-        EXPECT_EQ(run.errors.code, row.error) << row.name;
-    }
+    // The callee sits in a module of its own, so its parameter names have to be found across
+    // modules.
+    TableSetup setup;
+    setup.module = callee;
+    setup.moduleName = "Rechnen";
+    CheckRows(rows, std::size(rows), setup);
 }
 
 TEST(MdRuntime, ModuleNameRunsItsMain) {
